The archive fuzz target expands every input twice, and the two runs differ only in the key. No run ever asks for stored members to be held to their headers, and none has a progress handler that stops a member partway. Both are settings that a caller of TArchive can choose, and both lead to other ways for an expansion to end. Please have the target also expand inputs that list members under these settings, with the existing output bound and member order checks applied. The two present runs must stay, and inputs without members should cost no additional expansions.

The target turns each input into a string, scans it for sections and then calls Expand twice, with key 0 and with key 0x1234. Inside Expand, only Key and MakeDirectories are set on the archive before the handlers are attached. StoredCheck therefore keeps its default, TStoredCheck::None, and OnShowProgress stays empty. Whatever the input holds, the fuzzer cannot reach the behaviour behind these two settings, because no byte of the input selects them.

That matters because both settings change how an expansion can end. With WhenGiven or Always, a stored member's data are held to its header, so a member that is copied as it comes today can fail instead. With a progress handler that answers Stop, a member ends where the codec stands, which is neither completion nor an exception from the reader. The promise at the top of the file, that arbitrary bytes end normally or with one of our exceptions and never grow the output beyond what the data justify, should cover these endings too.

I want each expansion described by one small value that holds the key, the stored check and the point at which to stop. Adding two more loose parameters to Expand would also work, but calls such as Expand(bytes, 0, TStoredCheck::Always, 0) would be scattered through the entry point, and there would be no good place to explain why each combination is there. With a struct, the additional combinations can sit in one constant table, and another one later is a single row.

I considered letting the input choose the setting, for instance through its first byte. That would change the meaning of every input, since the bytes are now the archive itself, and an existing corpus would lose its value. Choosing by input length avoids that, but then a given archive would be tried under only one setting. Running a short fixed table is slower per input, yet it is deterministic and leaves the input format alone.

The cost deserves care, because each expansion may write files. An input whose listing is empty has no stored member to check and none to stop, so further runs would teach nothing. Expand can return the number of listed members, and the entry point can finish early when the first run reports 0. An empty input then gets its two expansions as now. An input that lists one member goes from two expansions to six: the two present ones and four from the table. I keep both present runs ahead of the early return, so no input loses a run it has today.

For the stop I count progress calls rather than compare the percentage. Fuzz inputs are usually small, so a member's stored bytes are probably read in a single refill, and the first percentage reported may already be 100. A threshold such as 50 would then behave just like stopping at the first report. Counting calls across all members gives distinct cases. With a stop point of 1, the first call already answers Stop. With a stop point of 2, the first call answers Go and the second answers Stop, whether it comes from the same member or from the next one. Later calls also answer Stop, so the handler never changes its mind if expansion goes on to another member.

I combine the stop at the first report with TStoredCheck::Always in one row. A stopped member's output may be shorter than its header declares, and that is exactly where a stop and a size check could interfere. The stop at the second report runs without a stored check, so a checksum mismatch in a stored member does not end the run before the second report arrives. WhenGiven and Always each get a row without a stop, because they differ for a member whose checksum field is 0.

The existing checks carry over to the new runs unchanged. The bound is still 480 times the input size plus 60, which is 22140 bytes for a 46-byte input, and neither stopping early nor checking more strictly gives a reason to write more. The comparison of offered paths with the listing already allows expansion to end early, so a stopped run fits it as well. I do not compare how many members the different settings offer, because that depends on how TArchive goes on after a stop, which nothing here settles.

One new check does follow from the way members are handled. Progress describes the stored bytes of a member that is being expanded into its output, and the output path goes through OnCheckFile first, where it is redirected to the scratch file. A progress call while offered is still empty would mean that a member is being expanded before its path was offered, so the handler aborts in that case. The handler is attached only when a stop point is set, which leaves the other runs without a progress handler, as they are now.

For seed inputs, I would want an archive with one stored member whose checksum field is 0, one with a wrong nonzero checksum, and one with two coded members. The first separates WhenGiven from Always, the second should fail under both, and the third lets the second progress call arrive. The comment at the top of the file also has to mention the additional runs, since it is the summary of what the target exercises.

@@ -3,7 +3,9 @@
 // or disk use by a declared value. The disk is as large as a declared size may ask for, so
 // only the data bound the output: every member's file holds at most 60 bytes for each bit of
 // the input. Expansion meets the members in the order and at the places listing shows them.
-// Every output path is redirected into one scratch file.
+// Every output path is redirected into one scratch file. An archive that lists members is also
+// expanded with its stored members held to their headers and with a progress handler that
+// stops it: the same bound and the same order hold however an expansion ends.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -50,9 +52,34 @@
     }
 }
 
-void Expand(const std::string& bytes, uint32_t key) {
+// What a caller of TArchive chooses for one expansion.
+struct ExpansionSetup {
+    uint32_t Key;
+    TStoredCheck StoredCheck;
+    // The progress call, counted from 1 over all members, from which on the handler answers
+    // Stop; 0: no progress handler.
+    int StopAtCall;
+};
+
+// The expansions every input goes through.
+constexpr ExpansionSetup kPlain = {0, TStoredCheck::None, 0};
+constexpr ExpansionSetup kWithKey = {0x1234, TStoredCheck::None, 0};
+
+// The further ones of an archive that lists members.
+constexpr ExpansionSetup kMemberSetups[] = {
+    {0, TStoredCheck::WhenGiven, 0},
+    {0, TStoredCheck::Always, 0},
+    // Stopped at once: output shorter than declared meets the check of the declared size.
+    {0, TStoredCheck::Always, 1},
+    // Stopped later: in the same member after more of its data, or in a following one.
+    {0, TStoredCheck::None, 2},
+};
+
+// Expands every member as `setup` says; gives back how many members listing shows.
+int Expand(const std::string& bytes, const ExpansionSetup& setup) {
     ScratchArchive archive;
-    archive.Key = key;
+    archive.Key = setup.Key;
+    archive.StoredCheck = setup.StoredCheck;
     archive.MakeDirectories = false;
     const uint64_t bound = 480 * uint64_t{bytes.size()} + 60;
     std::vector<std::string> offered;
@@ -67,6 +94,15 @@
         if (size > 0) dest.CopyFrom(source, size);
         checksum = 0;
     };
+    int progressCalls = 0;
+    if (setup.StopAtCall > 0) {
+        archive.OnShowProgress = [&](int32_t) {
+            // Progress is that of a member being expanded, whose path was offered before.
+            if (offered.empty()) std::abort();
+            ++progressCalls;
+            return progressCalls < setup.StopAtCall ? TProgressReply::Go : TProgressReply::Stop;
+        };
+    }
     TMemoryStream stream(bytes);
     TStringList list;
     try {
@@ -84,6 +120,7 @@
         if (offered[i] != list[static_cast<int>(i)]) std::abort();
     os::SetAttributes(ScratchFile(), os::kAttrArchive);
     os::RemoveFile(ScratchFile());
+    return list.Count();
 }
 
 }  // namespace
@@ -91,7 +128,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     ScanSections(bytes);
-    Expand(bytes, 0);
-    Expand(bytes, 0x1234);
+    const int members = Expand(bytes, kPlain);
+    Expand(bytes, kWithKey);
+    // Without a member there is nothing to check against its header and nothing to stop.
+    if (members == 0) return 0;
+    for (const ExpansionSetup& setup : kMemberSetups) Expand(bytes, setup);
     return 0;
 }
